The head tracker can correct its gyro with offsets that are not a valid calibration of the connected device, which spoils the head angles. The EEPROM image of an earlier connection stays in use after a reconnect, and a restarted search can carry a half-received frame or a calibration with samples over to the next device. Switching from an unfinished drift run to a magnetometer run keeps the partial means. Each new connection should begin with a zeroed image that the tracker requests again. Offsets that are NaN or beyond the sensor's 16-bit range should count as zero.

The gyro offsets that DecodePacket() subtracts come straight from the EEPROM image held by the link. That is only right while the image belongs to the device now on the line and its fields hold real offsets. The present code secures neither. The offset is read with HeadTrackerImageFloat() and subtracted without any test, and nothing around a successful open touches the image.

Take the connection first. When Search() succeeds it sets m_State to HT_CS_CONNECTED and starts the packet counters again, because they are per connection. The image is just as much per connection, but it is left alone. CHeadTracker::Update() calls RequestImage() only while the query status is HT_QUERY_NULL, and its own comment says that this holds only until the first request. Once an image has arrived, a later connection therefore never causes a new read.

A small example shows the effect. Suppose the first tracker stores an offset of 60 for one axis, is unplugged, and another tracker with a stored offset of 0 takes its place. A raw reading of 0 from the resting second board gives a corrected value of 0 - 60 = -60 counts, on every packet, so the integrated angle creeps away. With the image cleared on connecting, the same reading gives 0 - 0 = 0. The new request then brings in the second board's own offsets.

The parser has a similar gap. Disconnect() sets m_Mode to 0 so that a frame cut off by a drop is not completed with bytes of the next connection. That is the right idea, but it covers only the drop. StartSearching() closes the port as well, and it probably leaves m_Mode as it was, so a restart in the middle of a frame would carry the old mode into the new connection.

I want one place for all of this, and Search() is the natural one, since a new connection has to pass through its successful open whether a drop or a restart came before. The alternative is to repeat the same resets in both Disconnect() and StartSearching(), where the next piece of per-connection state could again be added to one and forgotten in the other. So m_Mode = 0 moves out of Disconnect(), and a short comment there points to Search().

The query status needs some care. If it is HT_QUERY_DATA_AVAILABLE, it goes back to HT_QUERY_NULL, and CHeadTracker::Update() then asks for the image in the same frame. If a request is still awaiting its reply, I leave the status alone. The link already resends unanswered requests, and a pending write depends on that reply for its verification. Forcing the status to null would leave such a write without a reply on a link that is used without the tracker class.

The next problem is in CHeadTracker::Update(). It abandons a calibration and zeroes the angles only when it finds the link not connected after m_pLink->Update(). If StartSearching() is called on a connected link, the next link update can probably open the new port at once. The tracker then sees a connected link in both frames and misses the change. A drift run with 1500 samples from the old board would simply go on with samples from the new one.

To detect this I compare m_OpenAttempts before and after the link update. It is a public counter that Search() increments on each try, so a changed value together with a connected state means that the connection is new. I considered remembering the state of the last frame instead, but that state would read connected on both sides of a quick restart. The counter needs no new member in the class either.

A calibration can also be started just before the first connection comes up, and today it survives if the first attempt succeeds. I keep that working. A run that is in HT_CAL_STATUS_RUNNING with m_CalibrationCount at 0 contains nothing from an earlier device, so it may go on. Any other calibration state is cleared on a new connection, exactly as it is cleared today while the link is not connected. The angles and the yaw are zeroed in both cases.

There is also a way to get wrong offsets without any reconnect. A drift run probably writes its running means into the in-memory image with every packet. If StartCalibration() then switches to the magnetometer run, those unfinished means stay there and pass for stored offsets. I request the image again in exactly that case. A restarted drift run needs no request, because its first packet should overwrite the old means, and a run without samples has changed nothing.

The last part is the value itself. Four bytes of FF, as erased EEPROM cells often read, form a NaN. Today a raw reading of 12 minus that NaN gives NaN for the corrected value, and once that is added to an integrated angle the angle stays NaN. With the new GyroOffset() the field counts as 0 and the corrected value is 12, which is uncalibrated but usable. A stored offset of 5 still gives 12 - 5 = 7, as before.

For the limit I use 32768, because BigEndian16() and LittleEndian16() both return an int16_t, so a mean of raw gyro samples cannot lie beyond it. The test is written as std::fabs(offset) <= limit, which is false for a NaN and for an infinity, so both fall to 0 without a separate check. I do not put this into HeadTrackerImageFloat(), because that is a general reader of the image and the tests use it to read back exact values. A tighter limit would be a guess about how far a gyro may really drift.

Callers see a few differences. Code that uses the link directly finds the image zeroed after a new connection, and has to request it again if it had been read before. Until the reply arrives the gyro runs uncorrected for a short while, which is what already happens after the first connection. The protocol and the layout of the image stay as they are, and a pending write keeps its own time-out.

Tests should pin down the reconnect first: after an image has been received, a new connection must reset the query and send another request. A restart during a drift run with samples must end that run, while a run with no samples must survive the connecting frame. A partial frame before a restart must not swallow the first packet after it. For the decoder, an offset field of four FF bytes must give finite angles, and ordinary offsets must still be subtracted. Switching from an unfinished drift run to the magnetometer run should raise m_QueryCount by one.

@@ -45,6 +45,18 @@
 int16_t BigEndian16(const uint8_t* p) { return (int16_t)(uint16_t)((p[0] << 8) | p[1]); }
 int16_t LittleEndian16(const uint8_t* p) { return (int16_t)(uint16_t)((p[1] << 8) | p[0]); }
 
+// The stored drift offset of one raw gyro axis in counts, or 0 when the field holds no usable one.
+// An EEPROM that was never calibrated may hold anything: erased cells of FF read as a NaN, which
+// would pass into the integrated angles and stay there. An offset is a mean of raw 16-bit values,
+// so none that is real lies beyond their range.
+float GyroOffset(const uint8_t* image, int axis)
+{
+    const float limit = 32768.0f;
+    const float offset = HeadTrackerImageFloat(image, HT_IMAGE_GYRO_OFFSET + 4 * axis);
+    // A comparison with a NaN is false, so a NaN is turned down here as well.
+    return std::fabs(offset) <= limit ? offset : 0.0f;
+}
+
 // Into [-180, 180).
 float WrapDeg180(float a)
 {
@@ -120,6 +132,16 @@
     }
     LogMsg(__LINE__, kSrc, LOGF_INFO, "INPUT", "Head tracker connected on <%s>", m_Device.c_str());
     m_State = HT_CS_CONNECTED;
+    // Another device may be on the line now, so nothing received earlier counts any more. A frame
+    // cut off in the last connection must not be completed with the first bytes of this one, and
+    // the image has to be read again. This is done here because every new connection comes this
+    // way, after a drop as well as after StartSearching().
+    m_Mode = 0;
+    std::memset(m_Image, 0, sizeof(m_Image));
+    // A request still awaiting its reply is left alone: Update() resends it on this connection,
+    // and a pending write needs that reply.
+    if (m_QueryStatus == HT_QUERY_DATA_AVAILABLE)
+        m_QueryStatus = HT_QUERY_NULL;
     // The counters are per connection, so they start again with each successful open.
     m_PacketsReceived = 0;
     m_BytesIgnored = 0;
@@ -133,9 +155,7 @@
     LogMsg(__LINE__, kSrc, LOGF_WARN, "INPUT", "Head tracker on <%s> dropped: %s", m_Device.c_str(), why);
     m_pPort->Close();
     m_State = HT_CS_SEARCHING_COM;
-    // A frame cut off by the drop must not be completed with the first bytes of the next
-    // connection.
-    m_Mode = 0;
+    // Search() clears the parser and the image once the port is open again.
 }
 
 void CHeadTrackerLink::Receive()
@@ -350,6 +370,12 @@
 {
     if (type != HT_CAL_GYRO_DRIFT && type != HT_CAL_MAG_RANGE)
         return;
+    // A drift run cut short leaves the means of its first samples in the image, where
+    // DecodePacket() would take them for the stored offsets. Another drift run overwrites them
+    // with its first packet; before any other run the device's own offsets are read back.
+    if (m_CalibrationStatus == HT_CAL_STATUS_RUNNING && m_CalibrationType == HT_CAL_GYRO_DRIFT &&
+        m_CalibrationCount > 0 && type != HT_CAL_GYRO_DRIFT)
+        m_pLink->RequestImage();
     // Both sets of filters start afresh, so no samples of an earlier run enter the new result.
     InitFilters();
     m_CalibrationType = type;
@@ -358,26 +384,40 @@
     m_CalibrationProgress = 0.0f;
 }
 
-// Runs the link first, then decodes what it queued. While not connected, a running calibration is
-// abandoned and the integrated angles go back to zero.
+// Runs the link first, then decodes what it queued. While not connected, and again when a new
+// connection begins, a calibration is abandoned and the integrated angles go back to zero.
 void CHeadTracker::Update()
 {
+    const int attemptsBefore = m_pLink->m_OpenAttempts;
     m_pLink->Update();
-    if (m_pLink->GetState() != HT_CS_CONNECTED)
-    {
-        m_CalibrationType = HT_CAL_NULL;
-        m_CalibrationStatus = HT_CAL_STATUS_NULL;
+    const bool connected = m_pLink->GetState() == HT_CS_CONNECTED;
+    // After StartSearching() on a connected link the next link update may open the port at once,
+    // so the change of device never shows here as a frame without a connection. An attempt to
+    // open made in this update gives it away.
+    const bool newConnection = connected && m_pLink->m_OpenAttempts != attemptsBefore;
+    if (!connected || newConnection)
+    {
+        // A run without a single sample holds nothing of an earlier device, so it may go on with
+        // the new connection.
+        const bool noSamplesYet =
+            m_CalibrationStatus == HT_CAL_STATUS_RUNNING && m_CalibrationCount == 0;
+        if (!connected || !noSamplesYet)
+        {
+            m_CalibrationType = HT_CAL_NULL;
+            m_CalibrationStatus = HT_CAL_STATUS_NULL;
+        }
         m_Yaw_deg = 0.0f;
         for (float& a : m_GyroAngle_deg)
             a = 0.0f;
-        return;
-    }
+    }
+    if (!connected)
+        return;
     // Several packets may have come since the last call. Each is integrated over its own sample
     // period, so the angles do not depend on the frame rate.
     while (const uint8_t* packet = m_pLink->GetNextPacket())
         DecodePacket(packet);
-    // The query status is null only until the first request; after that the link does the
-    // resending.
+    // The query status is null before the first request and again after a reconnect that made the
+    // image stale; once a request is out, the link does the resending.
     if (m_pLink->GetQueryStatus() == HT_QUERY_NULL)
         m_pLink->RequestImage();
     if (m_CalibrationStatus == HT_CAL_STATUS_SAVING_TO_EEPROM)
@@ -436,7 +476,7 @@
     const uint8_t* image = m_pLink->GetImage();
     float corrected[3];
     for (int i = 0; i < 3; ++i)
-        corrected[i] = gyro[i] - HeadTrackerImageFloat(image, HT_IMAGE_GYRO_OFFSET + 4 * i);
+        corrected[i] = gyro[i] - GyroOffset(image, i);
     remap(corrected, m_GyroCorrected);
     for (int i = 0; i < 3; ++i)
     {
